`preset::writeFile` promises that saving under an extension it does not recognise keeps the form of the preset already there and refuses to replace anything else. No test here covers this. Please cover both outcomes for binary presets, since breaking either could damage a user's file.

The overload of `preset::writeFile` that takes no `Format` picks the form from the extension. `PresetFile.h` adds a second rule: under another extension it writes only over an existing preset, whose form is kept. The nearby tests save to `.stm` targets, where the extension settles the form, so they would still pass if that second rule broke. A user who names a preset freely and edits it in place depends on this rule, so I want a test that fails if the form changes or an unrelated file gets overwritten.

I seed the file with `writeAll` and `preset::encode` instead of the `writeFile` overload that takes a `Format`. That way the starting contents do not depend on the function under test. I run the same steps for `Format::Stm` and `Format::Syx`, because a fallback to one fixed form would pass if I tried only that form. I leave out the JSON form, since its encoder can reject some values and would need its own image.

For example, if `free.bak` holds the `Stm` form, it is 462 bytes long, and it must still be 462 bytes after the save, with the length prefix in place. If it holds the `Syx` form, it must stay at 458 bytes. Comparing the whole file with `preset::encode(changed, form)` checks both the form and the new contents. The changed image has 0x02 at index 1, the command byte. The default image should hold a different value there, so a save that reports success but writes nothing would also fail the comparison.

The refusal matters just as much. When `free.bak` holds a line of plain text, there is no form to keep, so `writeFile` has to return false, set an error and leave the text byte for byte as it was. Today none of this is exercised here; with the new test, each outcome is pinned. `writeFile` itself should need no change, because the test only states what the header already promises. The comment at the top of the file summarises what the tests check, so it should mention this rule too.

@@ -5,7 +5,7 @@
  * test object, and `defaultImage` builds a fresh default image for each use. The tests check that
  * reads go by content, not by file name, and that `decode` refuses malformed input without
  * touching its output. They also check that a failed save leaves any earlier file exactly as it
- * was.
+ * was, and that a save under another extension keeps the form of the preset it replaces.
  */
 #include "model/DataManagement.h"
 #include "model/PresetFile.h"
@@ -165,6 +165,26 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void otherExtensionKeepsTheExistingForm()
+    {
+        QByteArray changed = defaultImage();
+        changed[1] = 0x02;
+        const QString target = path("free.bak");
+        QString error;
+        // The extension asks for no form, so the preset already in the file decides it.
+        for (const preset::Format form : {preset::Format::Stm, preset::Format::Syx}) {
+            writeAll(target, preset::encode(defaultImage(), form));
+            QVERIFY2(preset::writeFile(target, changed, &error), qPrintable(error));
+            QCOMPARE(readAll(target), preset::encode(changed, form));
+        }
+        // Contents that are not a preset give no form to keep. They must survive the attempt.
+        const QByteArray text("hello, this is not a preset\n");
+        writeAll(target, text);
+        QVERIFY(!preset::writeFile(target, changed, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(target), text);
+    }
+
     void savingOverAFolderFails()
     {
         QVERIFY(QDir(m_dir.path()).mkpath("folder.stm/inner"));
